The workpool tests that cover failures check mostly that something is thrown, and say little about what the error carries. The explanation of a rethrown error stop is not compared, the text of the exception from a failing follower is not read, and a bad KARVO_JOBS in the environment is checked by type alone. An error could therefore reach the engineer emptied of its text while these tests pass. Please make them check the content as well, and cover a failing follower when one job runs everything on the calling thread. The library's behaviour must stay as it is.

An ErrorStop has two parts: a number and the explanation lines that the main program writes to the diagnostics file. The tests that catch one look at the number only. In the test that runs with jobs 1 and 4, the handler compares stop.number with 201 and stops there. The handler in the handout-order test does the same, and the preparation test only checks that the number lies from 300 to 302. If the pool rebuilt the error from its number instead of rethrowing it, all three handlers would accept the result, although the explanation would be gone.

The same gap exists in two places that use EXPECT_THROW. The failing follower throws std::runtime_error("write failed"), but the assertion accepts any std::runtime_error. Setting KARVO_JOBS to "many" is expected to give an InputError, whose message is never read. The declared rule is that this message names KARVO_JOBS, the value and what is expected, and that message is what tells the user which setting to correct.

In the three ErrorStop handlers I compare the explanation right after the number. In the first of them I also let the task that stops with 201 give two lines, "five" and "second line". The explanation is an ordered list of lines, so a single line cannot reveal a lost tail or a changed order. One test with two lines is enough for that, and the other two handlers can keep their single line. Their expected texts, "five" and "unprepared", must match what the throwing lambdas of those tests supply, which I still have to confirm when I make the change.

For the two EXPECT_THROW checks I need the exception object, so I turn them into a try block with ADD_FAILURE after the call and a handler that reads the text. EXPECT_THROW does not hand the exception to the test, and a matcher-based assertion would bring in another header for two uses. The try and catch form is already how the neighbouring handlers are written. I keep the expected types as they are, so an exception of another type still fails the test. The one difference is that such an exception now leaves the test body at once. In the environment test the saved KARVO_JOBS would then not be put back, which I accept because it happens only in a run that has already failed.

The follower test currently runs with 3 jobs only. With one job no thread is started and inOrder(i) is called directly after task(i), so the exception probably takes a different path out of the pool. I run the same body for jobs 1 and 3, with a fresh followed vector for each. In both cases the follower sees 0, 1 and 2, throws at 2, and must not be called again, so the expected vector is the same.

Two examples show the difference. Suppose the pool replaced the follower's exception with std::runtime_error("task failed"). The present assertion passes, because the type matches, whereas the new check compares "task failed" with "write failed" and fails. Suppose the error stop arrived as number 201 with an empty explanation. The present handler passes, whereas the new one reports an empty vector against "five" and "second line".

For the environment test I look for three fragments in the message: KARVO_JOBS, "many" in double quotes, and "1 to 256". I do not compare the whole sentence, because its wording can reasonably change while those facts have to stay. The upper limit of 256 is kMaxJobs. jobsFromText is documented as the same rule on a given text, so jobsFromEnvironment probably gives the same message, and this test then pins that the environment route does not lose it.

No check becomes weaker: the number checks stay, and the exception types and the followed indices are still required. Each new failure also identifies its case, through the streamed jobs value in the first test, SCOPED_TRACE in the follower test and the printed message in the environment test. Nothing outside the tests has to change, since the pool is already documented to rethrow the exception itself.

@@ -82,12 +82,14 @@
                 [&](int i) {
                     ran[i] = 1;
                     if (i == 9) throw ErrorStop{202, {"nine"}};
-                    if (i == 5) throw ErrorStop{201, {"five"}};
+                    if (i == 5) throw ErrorStop{201, {"five", "second line"}};
                 },
                 [&](int i) { followed.push_back(i); });
             FAIL() << "no exception, jobs " << jobs;
         } catch (const ErrorStop& stop) {
             EXPECT_EQ(stop.number, 201) << "jobs " << jobs;
+            // The explanation goes to the diagnostics file: every line, in order.
+            EXPECT_EQ(stop.explanation, (std::vector<std::string>{"five", "second line"})) << "jobs " << jobs;
         }
         ASSERT_EQ(followed.size(), 5u) << "jobs " << jobs;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(followed[i], i);
@@ -96,15 +98,24 @@
 }
 
 TEST(WorkPool, AFailingFollowerStopsThePool) {
-    std::vector<int> followed;
-    EXPECT_THROW(runIndexedTasks(
-                     30, 3, [](int) {},
-                     [&](int i) {
-                         followed.push_back(i);
-                         if (i == 2) throw std::runtime_error("write failed");
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(followed, (std::vector<int>{0, 1, 2}));
+    // On the calling thread alone and with threads: the follower's own
+    // exception comes out with its text, and nothing is followed after it.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::vector<int> followed;
+        try {
+            runIndexedTasks(
+                30, jobs, [](int) {},
+                [&](int i) {
+                    followed.push_back(i);
+                    if (i == 2) throw std::runtime_error("write failed");
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "write failed");
+        }
+        EXPECT_EQ(followed, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(WorkPool, EachWorkerRunsOneTaskAtATime) {
@@ -271,6 +282,7 @@
                 ADD_FAILURE() << "no exception";
             } catch (const ErrorStop& stop) {
                 EXPECT_EQ(stop.number, 201);
+                EXPECT_EQ(stop.explanation, (std::vector<std::string>{"five"}));
             }
             EXPECT_EQ(followed, (std::vector<int>{0, 1, 2, 3, 4}));
             for (int i = 0; i <= 5; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
@@ -296,6 +308,7 @@
         } catch (const ErrorStop& stop) {
             EXPECT_GE(stop.number, 300);
             EXPECT_LT(stop.number, 303);
+            EXPECT_EQ(stop.explanation, (std::vector<std::string>{"unprepared"}));
         }
         EXPECT_EQ(ran.load(), 0);
         stopWorkPool(pool);
@@ -513,7 +526,14 @@
     setenv("KARVO_JOBS", "3", 1);
     EXPECT_EQ(jobsFromEnvironment(), 3);
     setenv("KARVO_JOBS", "many", 1);
-    EXPECT_THROW(jobsFromEnvironment(), InputError);
+    try {
+        jobsFromEnvironment();
+        ADD_FAILURE() << "accepted \"many\"";
+    } catch (const InputError& e) {
+        EXPECT_NE(e.message.find("KARVO_JOBS"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find("\"many\""), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find("1 to 256"), std::string::npos) << e.message;
+    }
     unsetenv("KARVO_JOBS");
     EXPECT_EQ(jobsFromEnvironment(), jobsFromText(nullptr));
     if (saved) setenv("KARVO_JOBS", keep.c_str(), 1);
